The refused-file tests in the reader suite accept any record number that is not negative, so a refusal that blames the wrong frame record would still pass. The refused Open test does not check the stored refusal either. Each refused case should state which record is at fault, or that the header is. This should be checked after Open, when a stream is opened or stepped by hand, and after a run. A good Open should leave no refusal behind. Please also cover damage in the very first record and a ring frame with too many chunks.

The refused cases carry a bool, atHeader, which only separates files that fail when the stream is opened from files that fail when a record is read. For the second group, the streaming test catches EFlicFormatError and checks that e.Refusal.Record is at least 0. That rules out the header's -1 and nothing else. The number is what a user of the component relies on to find the damage, so I want the tests to hold it to the right value.

The case "chunk size 0" shows the gap. It damages frames[1], so the refusal should carry record 1. Under the present check, 0, 2 or 3 would pass just as well, because all of them are at least 0. A reader that counted one record too far would go unnoticed. With the expected number in the case, only 1 passes.

The table already determines the answer, since each change names the frame it damages. "101 chunks", "chunk size 5" and "frame size 15" touch frames[2], "chunk size 0" touches frames[1], and "frame size 0 on the ring frame" touches frames[3]. The five header cases touch fields of the file header, and TFlicRefusal documents -1 as the value for a refusal that belongs to no record. So I can state the expected number for every case without guessing at the reader's internals.

I could keep atHeader and add a record number beside it, but the two would then say the same thing twice, and a new case could set them inconsistently. I prefer to replace the bool with the record number and derive the header question from it through AtHeader(). A named constant, kInHeader, stands for -1, so a header row still reads as one. The branch in the streaming test keeps its meaning, because exactly the rows that hold true today get kInHeader.

The Open test checks the message, the loaded and opened flags and the block count, but it never asks LastRefusal why the file was refused. That function is documented to answer for the last Open or streaming run, with an empty Reason when nothing was refused. I check after the first refused Open that there is a refusal and that it carries the case's record. For "width 0" that means -1, and for "frame size 15" it means 2.

The same test then opens a good file and the bad one again, which is a convenient place to check that the refusal follows the last Open. After the good Open, LastRefusal must report nothing, or a program would go on showing an old reason for a file that loaded. After the second refused Open, its text must equal the first one. The path and the bytes are the same, so the reason, record and offset should be too.

In the streaming test, the header branch gets the same pair of checks after OpenStream returns false. In the record branch, the loose comparison becomes an equality with the case's record, and the existing comparison of the exception's text with LastRefusal stays as it is. I also check the record once PlayToEnd returns. DiskRecords has already left a refusal with the same number by then, so this check does not prove that the run stored its own. It does show that the refusal still names the right record when the run is over, which is when a caller would look.

Two positions are missing from the table. No case damages record 0, where nothing has been held before the refusal and where a number that is off by one would fall to -1, the header's value. I add a palette chunk with size 5 in frames[0], which is below the 6-byte chunk header, so the expected number is 0. The ring frame is only refused for its frame size today, so I add one with 101 chunks against the limit of 100, and that must carry record 3. Both reuse limits that the table already exercises on record 2, so they rest on known rules at new positions.

I do not pin the offset of a refusal. Whether it marks the start of the record or the chunk inside it is a detail that would have to be checked in the reader first, and the record number is the part that the case table settles by itself. I also leave the wording of the reasons alone, so that rephrasing one does not break these tests.

The comment above the table says that the cases touch records 1, 2 and 3, which stops being true, so it has to mention record 0 and what that position is good for. The comment on the struct has to describe the record number instead of the bool. The names of the existing cases stay, so their generated test names stay too. The two new names differ from the others, which the parameterised suite needs.

@@ -191,12 +191,17 @@
     }
 }
 
-// A case changes a good SmallFlic in one way. atHeader tells where the refusal comes: true when
-// opening the stream already fails, false when the header passes and reading a record throws.
+// The record number of a refusal that belongs to no record.
+constexpr int kInHeader = -1;
+
+// A case changes a good SmallFlic in one way. record is the number its refusal must carry:
+// kInHeader when opening the stream already fails, else the record whose reading throws once the
+// header has passed.
 struct RefusedCase {
     const char* name;
     void (*change)(writer::Flic&);
-    bool atHeader;
+    int record;
+    bool AtHeader() const { return record == kInHeader; }
 };
 // GoogleTest finds this by its parameter type and prints the case name; otherwise a failure would
 // show the struct as raw bytes.
@@ -204,18 +209,21 @@
 
 // Several values sit one step past a limit: 4001 frames against 4000, 101 chunks against 100, a
 // chunk size of 5 against its 6-byte header, a frame size of 15 against its 16-byte header. The
-// cases touch records 1, 2 and 3, so that records read earlier have to be released again.
+// cases touch records 1, 2 and 3, so that records read earlier have to be released again, and
+// record 0, whose number must not be mistaken for the header's.
 const RefusedCase kRefused[] = {
-    {"foreign magic", [](writer::Flic& f) { f.magic = 0x899D; }, true},
-    {"0 frames", [](writer::Flic& f) { f.framesField = 0; }, true},
-    {"4001 frames", [](writer::Flic& f) { f.framesField = 4001; }, true},
-    {"width 0", [](writer::Flic& f) { f.width = 0; }, true},
-    {"height 0", [](writer::Flic& f) { f.height = 0; }, true},
-    {"101 chunks", [](writer::Flic& f) { f.frames[2].chunks.assign(101, Black()); }, false},
-    {"chunk size 5", [](writer::Flic& f) { f.frames[2].chunks.push_back({BLACK, {}, 5}); }, false},
-    {"chunk size 0", [](writer::Flic& f) { f.frames[1].chunks[0] = {COLOR_256, {}, 0}; }, false},
-    {"frame size 15", [](writer::Flic& f) { f.frames[2].sizeField = 15; }, false},
-    {"frame size 0 on the ring frame", [](writer::Flic& f) { f.frames[3].sizeField = 0; }, false},
+    {"foreign magic", [](writer::Flic& f) { f.magic = 0x899D; }, kInHeader},
+    {"0 frames", [](writer::Flic& f) { f.framesField = 0; }, kInHeader},
+    {"4001 frames", [](writer::Flic& f) { f.framesField = 4001; }, kInHeader},
+    {"width 0", [](writer::Flic& f) { f.width = 0; }, kInHeader},
+    {"height 0", [](writer::Flic& f) { f.height = 0; }, kInHeader},
+    {"chunk size 5 in the first record", [](writer::Flic& f) { f.frames[0].chunks[0].sizeField = 5; }, 0},
+    {"101 chunks", [](writer::Flic& f) { f.frames[2].chunks.assign(101, Black()); }, 2},
+    {"chunk size 5", [](writer::Flic& f) { f.frames[2].chunks.push_back({BLACK, {}, 5}); }, 2},
+    {"chunk size 0", [](writer::Flic& f) { f.frames[1].chunks[0] = {COLOR_256, {}, 0}; }, 1},
+    {"frame size 15", [](writer::Flic& f) { f.frames[2].sizeField = 15; }, 2},
+    {"frame size 0 on the ring frame", [](writer::Flic& f) { f.frames[3].sizeField = 0; }, 3},
+    {"101 chunks on the ring frame", [](writer::Flic& f) { f.frames[3].chunks.assign(101, Black()); }, 3},
 };
 
 class RefusedTest : public ReaderRig, public ::testing::WithParamInterface<RefusedCase> {};
@@ -232,10 +240,18 @@
     EXPECT_FALSE(Internals::Opened(*player));
     EXPECT_EQ(LiveBlocksAboveBaseline(), 0);
 
+    // The message gives no reason; the refusal kept beside it says which record was at fault.
+    const TFlicRefusal refusal = player->LastRefusal();
+    EXPECT_TRUE(refusal.Refused());
+    EXPECT_EQ(refusal.Record, GetParam().record);
+
     // After a good Open the component stays opened.
     Open(Save(SmallFlic()));
     ASSERT_TRUE(Internals::Loaded(*player));
+    // The old refusal does not outlive an Open that loads its file.
+    EXPECT_FALSE(player->LastRefusal().Refused());
     Open(path);
+    EXPECT_EQ(player->LastRefusal().Text(), refusal.Text());
     // One message from each refused Open; the good one in between added none.
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(Internals::Loaded(*player));
@@ -256,9 +272,11 @@
     for (bool big : {false, true}) {
         messages.clear();
         player->ReadBig(big);
-        if (GetParam().atHeader) {
+        if (GetParam().AtHeader()) {
             TFlicStream stream;
             EXPECT_FALSE(Internals::OpenStream(*player, stream));
+            EXPECT_TRUE(player->LastRefusal().Refused());
+            EXPECT_EQ(player->LastRefusal().Record, GetParam().record);
             EXPECT_EQ(messages, std::vector<std::string>{runMessage});
             continue;
         }
@@ -269,7 +287,7 @@
             ADD_FAILURE() << "the record was not refused";
         } catch (const EFlicFormatError& e) {
             // A refusal found in a record carries that record's number; header refusals use -1.
-            EXPECT_GE(e.Refusal.Record, 0);
+            EXPECT_EQ(e.Refusal.Record, GetParam().record);
             EXPECT_EQ(e.Refusal.Text(), player->LastRefusal().Text());
         }
         EXPECT_TRUE(messages.empty());
@@ -278,6 +296,9 @@
         // looping, so that it reaches a refused ring frame too.
         player->LoopPlayback(true);
         ASSERT_TRUE(PlayToEnd(plDisk));
+        // Once the run is over, the refusal still names the damaged record.
+        EXPECT_TRUE(player->LastRefusal().Refused());
+        EXPECT_EQ(player->LastRefusal().Record, GetParam().record);
         // Exactly one message, even though the run was set to loop.
         EXPECT_EQ(messages, std::vector<std::string>{runMessage});
         EXPECT_EQ(LiveBlocksAboveBaseline(), 0);
